The bill-entry test slots walk the form with counted Return presses and look only at the field where a run ends, so a wrong turn on the way is reported far from its cause or missed. Comparisons of several fields stop at the first wrong text and hide the rest. No slot types through a bill of a household with a property fee, and loading a single match is tried with one search text. We want each stop checked by name, wrong fields reported together, the property-fee walk covered, and single-match searches by number, initials and part of the name.

The slot that types a bill of A01 moves between fields with loops that press Return five, seven, seven and nine times. Each press goes to whatever widget holds focus at that moment, and only after the loop does a QCOMPARE look at focusName. The names of the fields in between stand only in comments, so nothing in the slot verifies them.

That has two consequences. If Return in Edit7 skips Edit31, the seven presses that should end on Edit11 overshoot it, and the failure only says that the focus is not on Edit11. If two neighbouring fields swap places, the count still matches and this slot passes. A loop that loses the focus altogether even hands a null widget to QTest::keyClick.

The second weakness is in the field comparisons. After the reading 123 there are four QCOMPARE lines for the water row and two more for Edit24 and Edit42. QCOMPARE leaves the slot at the first mismatch. If the loss in Edit31 comes out wrong, the report says nothing about Edit33, Edit8, Edit24 and Edit42, although those are what tells an error in the loss from one in the total. The reset slot has the same limit, because its loop over the expectations also ends at the first wrong control.

I want two small helpers in the test class. Walk takes the names of the stops, presses Return once for each, and compares the focus after every press. It returns a description of the first wrong turn, or an empty string. WrongTexts takes expectations in the "name=text" form that the reset slot already uses, reads every control, and returns a description of all that differ.

Both return a QString instead of calling QCOMPARE themselves. A QCOMPARE that fails inside a helper returns only from the helper, and the slot would carry on with a broken page. With QCOMPARE(Walk({...}), QString()) in the slot, the slot itself ends, the reported line is the slot's own line, and the description appears as the actual value. I prefer a string to a list of mismatches, because a comparison against an empty list may report little more than the sizes.

Walk must stop at the first wrong stop. Going on would press Return in an unplanned control, which could be a button such as BitBtn19, and later messages would only repeat the first error. Stopping also means that after a lost focus no further key is sent to a null widget. The description names the control where Return was pressed, the control reached and the one expected.

WrongTexts does the opposite and goes through the whole list, since reading a text has no side effect. It splits each entry at the first equals sign, so "Edit45=" means an empty field, exactly as in the reset expectations. It reads through the existing text function, which already handles combo boxes and line edits alike.

Take the reading 123 as an example. The right page shows 23, 1.15, 24.15 and 60.38 in Edit7, Edit31, Edit33 and Edit8, and both forms pass. Suppose the loss were dropped, so that Edit31 showed 0 and Edit33 showed 23. The present lines fail at Edit31 and stop there. The new ones report Edit31 and Edit33 together, and also Edit8, Edit24 and Edit42, since 23 at 2.5 is 57.5 and not 60.38.

For the walks, suppose Return in Edit10 led to Edit32. The seven presses from Edit11 would then run past ComboBox14, and the present slot reports only the control where they happen to end. Walk reports that Return in Edit10 led to Edit32 instead of Edit12, and presses nothing more.

With these in place, a bill of A02 becomes cheap to walk from the name field to BitBtn19. Here Return in Edit13 has to enter the property-fee group at Edit59 and leave it through Edit62 and ewybz. On arrival at Edit61 the loaded values must still be 80, 1.2, 1 and 96, with 96 as the receivable. Typing 2 months makes the fee 80 × 1.2 × 2 = 192, and Edit24 follows it. Receiving 300 then leaves 108 in Edit43, and Edit25 spells out the same amount as in the A01 bill.

I leave water and lighting readings out of that second bill on purpose. The A01 slot already pins down that arithmetic, and A02 is there for the fee and the group. I also do not check Edit42 before typing into it, because whether the received amount follows a changed fee is not something the present checks settle.

The single-match search becomes data-driven. Today it types only "zs" and checks A01. The rows now find A01 by its number, by its initials and by 张 as part of its name, and they find A02 and B01 by number. The last two matter because the area, the prices and the visibility of gb1 differ between them: A02 must show the group, B01 must hide it and show 西区. The power price in Edit70 stays checked for A01 only, since I have no firm expectation for a household whose power price is unset.

The remaining slots that compare several fields change only in form or gain a little. The recalculation slot also verifies that the typed fee of 96 really stands in Edit62 while the receivable is 0; without that, a zero receivable could simply mean that nothing was typed. The next-household slot checks the name, area, price and months of A02 next to the fee. The fee of 96 follows from 80, 1.2 and 1, so those inputs should be on the page as well.

No existing expectation may get weaker on the way. Every text compared today stays, in one of the lists or in a QCOMPARE of its own, with the same value, and every end of a walk is the last name of its stop list. The checks that no message box appeared stay where they are. The file's opening comment should say that the typed bill now exists with and without a property fee, so that the summary matches the slots.

@@ -4,8 +4,9 @@
  * the control holding focus and the messages ScriptedDialogs records. init builds a fresh folder,
  * database, settings, message recorder and shown page for every slot. cleanup drops any scripted
  * modal runner and then destroys them in reverse order. The slots cover the Enter path, key
- * filtering in the property-fee fields, the running arithmetic of a typed bill, the reset button,
- * search and the picker, previous values, the next-household button and the date button.
+ * filtering in the property-fee fields, the running arithmetic of a bill typed without and with a
+ * property fee, the reset button, search and the picker, previous values, the next-household
+ * button and the date button.
  */
 #include "Control.h"
 #include "ScriptedDialogs.h"
@@ -93,6 +94,35 @@
     // An empty name when nothing holds focus, so a comparison with a field name fails instead of
     // dereferencing null.
     QString focusName() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
+
+    // Compares controls with expectations written "name=text" and describes every control that
+    // shows something else, so one failure reports all wrong fields together. Empty when all match.
+    QString WrongTexts(const QStringList& expected) const
+    {
+        QStringList wrong;
+        for (const QString& e : expected) {
+            const QString name = e.section(u'=', 0, 0);
+            const QString wanted = e.section(u'=', 1);
+            const QString shown = text(name);
+            if (shown != wanted)
+                wrong << QStringLiteral("%1 shows '%2' instead of '%3'").arg(name, shown, wanted);
+        }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // Presses Return once for each stop, always in the control holding focus, and compares where
+    // the focus lands with the stop. It ends at the first wrong turn and describes it, so no key
+    // goes to a control off the path. Empty when every stop was reached.
+    QString Walk(const QStringList& stops) const
+    {
+        for (const QString& stop : stops) {
+            const QString from = focusName();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            if (focusName() != stop)
+                return QStringLiteral("Return in %1 led to '%2' instead of %3").arg(from, focusName(), stop);
+        }
+        return QString();
+    }
 
     // Replaces whatever Edit1 held with the given text and presses Return there, which starts the
     // page's household lookup; the slots then read the fields it filled and where focus went.
@@ -233,61 +263,69 @@
     // arithmetic reaches after each key.
     void typingABill()
     {
-        // The search leaves focus on the name field Edit38; the five Returns walk Edit38, exh,
-        // ComboBox5, ComboBox6 and Edit2 into Edit6.
+        // The search leaves focus on the name field Edit38; from there Return passes 序号, 年份,
+        // 月份 and 填单日期 and enters the water reading Edit6.
         Search("A01");
         QCOMPARE(focusName(), QStringLiteral("Edit38"));
-        for (int i = 0; i < 5; ++i)   // 户名, 序号, 年份, 月份, 填单日期
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(focusName(), QStringLiteral("Edit6"));
+        QCOMPARE(Walk({"exh", "ComboBox5", "ComboBox6", "Edit2", "Edit6"}), QString());
         // With no bill yet, the previous reading is A01's initial 100, and the typed 123 goes into
         // Edit6 against it.
         QCOMPARE(text("Edit5"), QStringLiteral("100"));
         QTest::keyClicks(QApplication::focusWidget(), "123");
         // 23 used, 5 % lost: 24.15 at 2.5 = 60.375, rounded up.
-        QCOMPARE(text("Edit7"), QStringLiteral("23"));
-        QCOMPARE(text("Edit31"), QStringLiteral("1.15"));
-        QCOMPARE(text("Edit33"), QStringLiteral("24.15"));
-        QCOMPARE(text("Edit8"), QStringLiteral("60.38"));
         // The water amount also becomes the receivable in Edit24, and the received amount in
         // Edit42 follows it.
-        QCOMPARE(text("Edit24"), QStringLiteral("60.38"));
-        QCOMPARE(text("Edit42"), QStringLiteral("60.38"));
-        // Seven Returns go from Edit6 through Edit5, Edit7, Edit31, Edit33, Edit35 and Edit8 to
-        // Edit11.
-        for (int i = 0; i < 7; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(focusName(), QStringLiteral("Edit11"));
+        QCOMPARE(WrongTexts({"Edit7=23", "Edit31=1.15", "Edit33=24.15", "Edit8=60.38",
+                             "Edit24=60.38", "Edit42=60.38"}), QString());
+        // Through the rest of the water row to the lighting reading Edit11.
+        QCOMPARE(Walk({"Edit5", "Edit7", "Edit31", "Edit33", "Edit35", "Edit8", "Edit11"}), QString());
         QTest::keyClicks(QApplication::focusWidget(), "250");
         // 250 against the previous 200 gives 50 used, and at 0.6 that is 30; the total 90.38 is
         // the 60.38 water amount plus these 30.
-        QCOMPARE(text("Edit12"), QStringLiteral("50"));
-        QCOMPARE(text("Edit34"), QStringLiteral("50"));
-        QCOMPARE(text("Edit13"), QStringLiteral("30"));
-        QCOMPARE(text("Edit44"), QStringLiteral("90.38"));
-        // Seven Returns go through Edit10, Edit12, Edit32, Edit34, Edit36 and Edit13; A01 has no
-        // property fee, so gb1 is hidden and Edit13 skips to ComboBox14.
-        for (int i = 0; i < 7; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(focusName(), QStringLiteral("ComboBox14"));
+        QCOMPARE(WrongTexts({"Edit12=50", "Edit34=50", "Edit13=30", "Edit44=90.38"}), QString());
+        // A01 has no property fee, so gb1 is hidden and Return in Edit13 skips to ComboBox14.
+        QCOMPARE(Walk({"Edit10", "Edit12", "Edit32", "Edit34", "Edit36", "Edit13", "ComboBox14"}), QString());
         // The item name is Chinese, so it arrives through an input-method commit; Return moves to
         // Edit45, where 9.62 brings the receivable to 90.38 + 9.62 = 100.
         TypeText(QApplication::focusWidget(), QStringLiteral("卫生费"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(Walk({"Edit45"}), QString());
         QTest::keyClicks(QApplication::focusWidget(), "9.62");
         QCOMPARE(text("Edit24"), QStringLiteral("100"));
-        // Nine Returns go through ComboBox15, ComboBox16, Edit46, ComboBox17, ComboBox18, Edit47,
-        // ComboBox19 and cbdy to Edit42.
-        for (int i = 0; i < 9; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(focusName(), QStringLiteral("Edit42"));
+        // The two other items stay empty on the way to the received amount.
+        QCOMPARE(Walk({"ComboBox15", "ComboBox16", "Edit46", "ComboBox17", "ComboBox18", "Edit47",
+                       "ComboBox19", "cbdy", "Edit42"}), QString());
         TypeText(QApplication::focusWidget(), QStringLiteral("300"));
         // Edit43 is the received 300 less the receivable 100, and Edit25 spells out the received
         // 300 in words.
-        QCOMPARE(text("Edit43"), QStringLiteral("200"));
-        QCOMPARE(text("Edit25"), QStringLiteral("叁佰元整"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(focusName(), QStringLiteral("BitBtn19"));
+        QCOMPARE(WrongTexts({"Edit43=200", "Edit25=叁佰元整"}), QString());
+        QCOMPARE(Walk({"BitBtn19"}), QString());
+        QVERIFY(dialogs->texts().isEmpty());
+    }
+
+    // The same walk for A02, whose property fee shows gb1: Return enters the group after the
+    // lighting amount, and the months typed there change the fee and the receivable.
+    void typingABillWithPropertyFee()
+    {
+        Search("A02");
+        QCOMPARE(focusName(), QStringLiteral("Edit38"));
+        // No readings are typed; the water and lighting rows are only passed.
+        QCOMPARE(Walk({"exh", "ComboBox5", "ComboBox6", "Edit2", "Edit6"}), QString());
+        QCOMPARE(Walk({"Edit5", "Edit7", "Edit31", "Edit33", "Edit35", "Edit8", "Edit11"}), QString());
+        QCOMPARE(Walk({"Edit10", "Edit12", "Edit32", "Edit34", "Edit36", "Edit13"}), QString());
+        QCOMPARE(Walk({"Edit59", "Edit60", "Edit61"}), QString());
+        // Passing the fields has left the fee as the search loaded it.
+        QCOMPARE(WrongTexts({"Edit59=80", "Edit60=1.2", "Edit61=1", "Edit62=96", "Edit24=96"}), QString());
+        TypeText(QApplication::focusWidget(), QStringLiteral("2"));
+        // 80 × 1.2 × 2 months = 192.
+        QCOMPARE(WrongTexts({"Edit59=80", "Edit60=1.2", "Edit61=2", "Edit62=192", "Edit24=192"}), QString());
+        // Out of the group and past the empty items to the received amount.
+        QCOMPARE(Walk({"Edit62", "ewybz", "ComboBox14", "Edit45"}), QString());
+        QCOMPARE(Walk({"ComboBox15", "ComboBox16", "Edit46", "ComboBox17", "ComboBox18", "Edit47",
+                       "ComboBox19", "cbdy", "Edit42"}), QString());
+        TypeText(QApplication::focusWidget(), QStringLiteral("300"));
+        // 300 received less the 192 due.
+        QCOMPARE(WrongTexts({"Edit24=192", "Edit43=108", "Edit25=叁佰元整"}), QString());
+        QCOMPARE(Walk({"BitBtn19"}), QString());
         QVERIFY(dialogs->texts().isEmpty());
     }
 
@@ -306,15 +344,14 @@
     {
         FindControl<QGroupBox>(*page, "gb1")->setVisible(true);
         TypeText(edit("Edit62"), QStringLiteral("96"));
-        QCOMPARE(text("Edit24"), QStringLiteral("0"));
+        QCOMPARE(WrongTexts({"Edit62=96", "Edit24=0"}), QString());
         QTest::mouseClick(FindControl<QPushButton>(*page, "comje"), Qt::LeftButton);
         // The fee follows area x price x months, here 0.
         QCOMPARE(text("Edit62"), QStringLiteral("0"));
         TypeText(edit("Edit59"), QStringLiteral("80"));
         TypeText(edit("Edit60"), QStringLiteral("1.2"));
         TypeText(edit("Edit61"), QStringLiteral("1"));
-        QCOMPARE(text("Edit62"), QStringLiteral("96"));
-        QCOMPARE(text("Edit24"), QStringLiteral("96"));
+        QCOMPARE(WrongTexts({"Edit62=96", "Edit24=96"}), QString());
     }
 
     void resetEmptiesTheHousehold_data()
@@ -363,10 +400,9 @@
         ExecSql("insert into x_kxlbb (kxlb) values ('新备注')");
         const QString before = text("Edit3");
         QTest::mouseClick(FindControl<QPushButton>(*page, "BitBtn4"), Qt::LeftButton);
-        // Each expectation is rebuilt as name=text from the control, so a failure names the
-        // control whose text differs.
-        for (const QString& e : expected)
-            QCOMPARE(e.section(u'=', 0, 0) + u'=' + text(e.section(u'=', 0, 0)), e);
+        // All controls are read before the slot fails, so a failure names each one that the reset
+        // left wrong.
+        QCOMPARE(WrongTexts(expected), QString());
         QCOMPARE(text("Edit3"), lanhe::NextBillNumber());
         QCOMPARE(text("Edit3"), before);   // nothing saved, so the same number is drawn again
         QCOMPARE(FindControl<QComboBox>(*page, "ComboBox17")->count(), 1);
@@ -381,28 +417,46 @@
         settings->s_qyczy = QStringLiteral("是");
         settings->s_jxm = QStringLiteral("赵操作");
         page->BitBtn4Click();
-        QCOMPARE(text("ComboBox7"), QStringLiteral("赵操作"));
-        QCOMPARE(text("ComboBox13"), QStringLiteral("赵操作"));
+        QCOMPARE(WrongTexts({"ComboBox7=赵操作", "ComboBox13=赵操作"}), QString());
         QVERIFY(!FindControl<QComboBox>(*page, "ComboBox7")->isEnabled());
         settings->s_qyczy = QStringLiteral("否");
         page->ApplyCollectorRule();
         QVERIFY(FindControl<QComboBox>(*page, "ComboBox13")->isEnabled());
     }
 
+    void searchLoadsOneHousehold_data()
+    {
+        // search is typed into Edit1, expected holds the texts the one matching household fills in
+        // and areaFee tells whether gb1 is shown for it.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("areaFee");
+        const QStringList a01 = {
+            "Edit1=A01", "Edit38=张三", "cbssqy=东区", "exh=1", "Edit35=2.5", "Edit36=0.6", "Edit70=0.9",
+        };
+        // "zs" and 张 are no household numbers: the first matches only A01 by its stored 'zs', the
+        // second only A01 by its name. Edit1 shows the number A01 in the end all the same.
+        QTest::newRow("number") << "A01" << a01 << false;
+        QTest::newRow("initials") << "zs" << a01 << false;
+        QTest::newRow("part of the name") << QStringLiteral("张") << a01 << false;
+        // Households that differ from A01 in area, prices or property fee.
+        QTest::newRow("property fee")
+            << "A02" << QStringList{"Edit1=A02", "Edit38=李四", "cbssqy=东区", "exh=2", "Edit35=3", "Edit36=0.5"}
+            << true;
+        QTest::newRow("other area")
+            << "B01" << QStringList{"Edit1=B01", "Edit38=王五", "cbssqy=西区", "exh=4", "Edit35=2", "Edit36=0.5"}
+            << false;
+    }
+    // The page writes the household's number into Edit1, fills name, area, sequence number and
+    // prices, shows or hides gb1 and puts focus on Edit38.
     void searchLoadsOneHousehold()
     {
-        // "zs" is no household number but matches only A01 by its stored 'zs'. The page loads A01,
-        // writes its number into Edit1, fills area, sequence number and the three prices, hides
-        // gb1 and puts focus on Edit38.
-        Search("zs");
-        QCOMPARE(text("Edit1"), QStringLiteral("A01"));
-        QCOMPARE(text("Edit38"), QStringLiteral("张三"));
-        QCOMPARE(text("cbssqy"), QStringLiteral("东区"));
-        QCOMPARE(text("exh"), QStringLiteral("1"));
-        QCOMPARE(text("Edit35"), QStringLiteral("2.5"));
-        QCOMPARE(text("Edit36"), QStringLiteral("0.6"));
-        QCOMPARE(text("Edit70"), QStringLiteral("0.9"));
-        QVERIFY(FindControl<QGroupBox>(*page, "gb1")->isHidden());
+        QFETCH(QString, search);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, areaFee);
+        Search(search);
+        QCOMPARE(WrongTexts(expected), QString());
+        QCOMPARE(FindControl<QGroupBox>(*page, "gb1")->isHidden(), !areaFee);
         QCOMPARE(focusName(), QStringLiteral("Edit38"));
         QVERIFY(dialogs->texts().isEmpty());
     }
@@ -414,9 +468,7 @@
         TypeText(edit("Edit38"), QStringLiteral("旧名"));
         Search("Q9");
         QCOMPARE(focusName(), QStringLiteral("Edit38"));
-        QCOMPARE(text("Edit1"), QStringLiteral("Q9"));
-        QCOMPARE(text("Edit38"), QStringLiteral("旧名"));
-        QCOMPARE(text("Edit5"), QString());
+        QCOMPARE(WrongTexts({"Edit1=Q9", "Edit38=旧名", "Edit5="}), QString());
         QVERIFY(dialogs->texts().isEmpty());
     }
 
@@ -426,15 +478,10 @@
         // the group and sets fee and receivable to 0, so A02's fee does not carry over.
         Search("A02");
         QVERIFY(!FindControl<QGroupBox>(*page, "gb1")->isHidden());
-        QCOMPARE(text("Edit59"), QStringLiteral("80"));
-        QCOMPARE(text("Edit60"), QStringLiteral("1.2"));
-        QCOMPARE(text("Edit61"), QStringLiteral("1"));
-        QCOMPARE(text("Edit62"), QStringLiteral("96"));
-        QCOMPARE(text("Edit24"), QStringLiteral("96"));
+        QCOMPARE(WrongTexts({"Edit59=80", "Edit60=1.2", "Edit61=1", "Edit62=96", "Edit24=96"}), QString());
         Search("A01");
         QVERIFY(FindControl<QGroupBox>(*page, "gb1")->isHidden());
-        QCOMPARE(text("Edit62"), QStringLiteral("0"));
-        QCOMPARE(text("Edit24"), QStringLiteral("0"));
+        QCOMPARE(WrongTexts({"Edit62=0", "Edit24=0"}), QString());
     }
 
     void pickerAmongSeveral_data()
@@ -558,9 +605,9 @@
         QCOMPARE(text("exh"), seqNoAfter);
         QCOMPARE(text("Edit1"), household.isEmpty() && seqNo.isEmpty() ? QStringLiteral("A01") : household);
         QCOMPARE(focusName(), focus);
-        // Loading A02 this way also fills its property fee, as a search does.
+        // Loading A02 this way also fills its name and its property fee, as a search does.
         if (household == QLatin1String("A02"))
-            QCOMPARE(text("Edit62"), QStringLiteral("96"));
+            QCOMPARE(WrongTexts({"Edit38=李四", "Edit59=80", "Edit60=1.2", "Edit61=1", "Edit62=96"}), QString());
     }
 
     void dateButton()
